Let a motor test in the motor properties dialog end without a second click. Today "Start motor" leaves the motor running until someone presses the button again or leaves the dialog. That is awkward when the user is holding the model or watching a wheel that can run into its stop.

Add a check box "Stop test after 5 s". It is clear at first, so the test then behaves as it does now. The choice should be remembered for later motor dialogs while the program runs, and it should take effect during a running test. After an automatic stop, the button must show the right caption.

The motor dialog has one button for testing, and `cmdOk_Click` handles it in case 2. That case calls `Logic.TestMotor()` and copies `Logic.TestCaption()` onto the button. `TestMotor` is a toggle: it starts a motor that is off and stops one that is running. Nothing in the dialog limits how long the test lasts, so after the first press the motor runs until a second press or until `Logic.Closing()` is called on the way out.

That suits watching a free wheel, but not a motor that drives an arm or a gate. The user needs a hand for the mouse just when the model needs attention. A short test that ends on its own is the natural option. It has to be an option, because some users will want a long run while they move the speed slider.

The smallest control that expresses this is a check box. A number field for the seconds would be more flexible, but there is little room. The purpose field starts at 3140 twips and is 330 high, so it ends at 3470, and the buttons start at 3840. A check box at 3520 with a height of 285 ends at 3805 and fits between them without moving anything or making the dialog taller. I fix the duration at five seconds in a constant, and the caption takes its number from the same constant, so the two cannot disagree.

The countdown belongs in the dialog rather than in `MotorProperties`. That object is deliberately free of widgets, and the sensor dialog already follows the same split: it owns a `QTimer` and its logic object decides what a tick means. `Logic.Running` already tells me whether there is a test to stop, and `TestMotor` already knows how to stop it. A single-shot `QTimer` that calls the same toggle is therefore enough, and the logic needs no new state.

I want to leave the class declaration as it is, so the timer becomes a named child of the dialog, and a small helper looks it up among the direct children. The constructor always creates it, so the lookup cannot come back empty. The other helpers are file-local functions that take the dialog, which works because `Logic` is public. A lookup by name is a little less direct than a member, but it happens only on a click or on leaving, so its cost does not matter.

The user's choice should outlive one dialog, since ticking the box again for each of three motors would be tedious. `AppScoped` serves exactly this: it holds one value for the run and makes it afresh when the application state is reset. I keep a small struct there with a flag that starts as false. The constructor sets the check box from it before the `toggled` signal is connected, so showing the stored choice does not count as a new one. I do not write it to the settings store, because a new stored preference is more than this needs.

With the box clear, the results stay as they are. Pressing the button at 0 s starts the motor, and at 60 s it is still running, under the present lines and the new ones alike. With the box ticked, the same press starts a timer of 5 * 1000 = 5000 ms. When it fires, `Running` is still true, `TestMotor` switches the motor off and the button takes its caption from `TestCaption` again, which is presumably "Start motor".

Restarting within the period needs care. Suppose the user starts at 0 s, stops by hand at 2 s and starts again at 4 s. A timer left over from the first start would cut the second test off at 5 s, after only one second. Each press therefore stops the timer before it calls `TestMotor`, and starts it afresh afterwards only if the motor is running and the box is ticked. The second test then ends at 9 s.

The box can also change while the motor runs. Ticking it 3 s into a test starts the full period from that moment, so the motor stops at 8 s. Clearing it stops the timer and the test becomes open-ended again. Both follow from one helper that compares `Running` with the choice, and the button and the check box share it.

The timeout handler first checks `Running` and does nothing when it is false, because calling a toggle on a stopped motor would start it. It also does not start the timer again. If the brick cannot be reached, `TestMotor` probably reports that and may leave `Running` set; a timer that kept restarting would then bring up the same message every five seconds. One automatic attempt is enough, and the button is still there for the user.

Leaving the dialog needs attention as well. A successful update, Cancel, the close box and Escape each call `Logic.Closing()`, which switches off a running motor. A pending timer should not outlive that, nor fire while `Closing` might be showing a message. I put stopping the timer and calling `Closing` into one helper and use it in all four places. A close box click may reach it twice, through `closeEvent` and then `reject`, but the present code already allows `Closing` to run twice there, and stopping a stopped timer is harmless. When an update is refused, the dialog stays open and the timer carries on, which is right because the test is still going.

A test should pin down that a new dialog has the box clear and that a test started that way is still running after the period. With the box ticked, `Logic.Running` should become false after about five seconds and the button text should equal `TestCaption()`. I would also cover the hand stop followed by a restart, ticking and clearing the box during a run, and a second dialog that opens with the box ticked. A last case should leave the dialog during a limited test and check that the motor does not start again afterwards.

@@ -4,7 +4,8 @@
  * the controls' values and shows the captions Logic returns. The constructors do not call
  * Form_Load, which fills the controls with mLoading set so that change signals fired while filling
  * do not reach Logic. The sensor dialog polls through a 50 ms timer that ShowPolling starts or
- * stops to match Logic.Polling.
+ * stops to match Logic.Polling. The motor dialog has a single-shot timer that ends a motor test
+ * after TestSeconds when the user has ticked the box for it.
  */
 #include "setup/PropertyDialogs.h"
 
@@ -32,6 +33,44 @@
 {
     auto* lbl = new QLabel(text, parent);
     return place(lbl, l, t, w, h);
+}
+
+// How long a motor test lasts when it stops by itself.
+constexpr int TestSeconds = 5;
+
+// What the user last chose in a motor dialog about the end of a test. It is kept while the program
+// runs, so that the next motor dialog opens with the same choice.
+struct MotorTestChoice {
+    bool StopsByItself = false;
+};
+
+MotorTestChoice& TestChoice()
+{
+    return AppScoped<MotorTestChoice>();
+}
+
+// The timer that ends a motor test; the dialog's constructor makes it under this name.
+QTimer* TestTimer(const frmMotorProp& dlg)
+{
+    return dlg.findChild<QTimer*>(QStringLiteral("tmrTest"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a running test the full time from now on when it is to stop by itself; otherwise nothing
+// is left to wait for.
+void LimitTest(const frmMotorProp& dlg)
+{
+    if (dlg.Logic.Running && TestChoice().StopsByItself)
+        TestTimer(dlg)->start();
+    else
+        TestTimer(dlg)->stop();
+}
+
+// The motor dialog is being left: the timer stops first, so that it can't fire during or after
+// Closing.
+void LeaveTest(frmMotorProp& dlg)
+{
+    TestTimer(dlg)->stop();
+    dlg.Logic.Closing();
 }
 
 }  // namespace
@@ -211,6 +250,15 @@
     Label2 = label(this, QStringLiteral("Purpose"), 240, 3180, 1200, 285);
     txtPurpose = place(new QLineEdit(this), 1500, 3140, 3440, 330);
 
+    // Stands between the purpose field and the button that starts the test.
+    auto* chkTestStop =
+        place(new QCheckBox(QStringLiteral("Stop test after %1 s").arg(TestSeconds), this), 240, 3520, 3000, 285);
+    chkTestStop->setChecked(TestChoice().StopsByItself);
+    auto* tmrTest = new QTimer(this);
+    tmrTest->setObjectName(QStringLiteral("tmrTest"));
+    tmrTest->setSingleShot(true);
+    tmrTest->setInterval(TestSeconds * 1000);
+
     cmdOk[2] = place(new QPushButton(QStringLiteral("Start motor"), this), 240, 3840, 1500, 420);
     cmdOk[0] = place(new QPushButton(QStringLiteral("Update"), this), 2040, 3840, 1400, 420);
     cmdOk[1] = place(new QPushButton(QStringLiteral("Cancel"), this), 3540, 3840, 1400, 420);
@@ -242,6 +290,19 @@
     // setText only writes the same values back.
     connect(txtMeening[0], &QLineEdit::textChanged, this, [this](const QString& t) { Logic.FwdMeaning = t; });
     connect(txtMeening[1], &QLineEdit::textChanged, this, [this](const QString& t) { Logic.RwdMeaning = t; });
+    // The choice also holds for a test that is already running.
+    connect(chkTestStop, &QCheckBox::toggled, this, [this](bool on) {
+        TestChoice().StopsByItself = on;
+        LimitTest(*this);
+    });
+    connect(tmrTest, &QTimer::timeout, this, [this] {
+        // TestMotor is a toggle, so it must not be called for a motor that has stopped already.
+        if (!Logic.Running)
+            return;
+        // The timer is not started again here: a stop that fails is tried once, not every period.
+        Logic.TestMotor();
+        cmdOk[2]->setText(Logic.TestCaption());
+    });
 }
 
 void frmMotorProp::Form_Load()
@@ -287,20 +348,24 @@
         // A successful update also calls Closing before accepting. A refused one keeps the dialog
         // open with focus on the purpose field.
         if (Logic.Update()) {
-            Logic.Closing();
+            LeaveTest(*this);
             done(QDialog::Accepted);
         } else {
             txtPurpose->setFocus();
         }
         break;
     case 1:
-        Logic.Closing();
+        LeaveTest(*this);
         done(QDialog::Rejected);
         break;
     case 2:
+        // The time of an earlier start must not cut the next test short.
+        TestTimer(*this)->stop();
         Logic.TestMotor();
-        // The button's caption follows the motor test state that TestMotor leaves.
+        // The button's caption follows the motor test state that TestMotor leaves, and so does the
+        // timer.
         cmdOk[2]->setText(Logic.TestCaption());
+        LimitTest(*this);
         break;
     default:
         break;
@@ -309,14 +374,14 @@
 
 void frmMotorProp::closeEvent(QCloseEvent* event)
 {
-    // The close box, like Escape through reject and both buttons, calls Closing, so every way out
-    // of the motor dialog passes through it.
-    Logic.Closing();
+    // The close box, like Escape through reject and both buttons, calls Closing through LeaveTest,
+    // so every way out of the motor dialog passes through it.
+    LeaveTest(*this);
     QDialog::closeEvent(event);
 }
 
 void frmMotorProp::reject()
 {
-    Logic.Closing();
+    LeaveTest(*this);
     QDialog::reject();
 }
